The layout timeline test only sends the loaded file's timeline to a frame and pauses it there. A game mostly plays the animation, and nothing checks that a timeline from a converted layout file moves its nodes as time passes. Please cover playback as well. From the first frame to the file's duration, the moving node should follow its position keys, the blinking node should disappear on its key, and a paused timeline should hold still and then continue. Keep the existing seeking checks, and let both cases start from the same converted project.

The present test converts an editor project, loads it and calls `gotoFrameAndPause`. That proves that the timeline finds its nodes by action tag and that a jump writes the right values. It says nothing about time. In a running game the action receives `step` with a delta, advances its clock and steps each timeline to the frame it has reached.

That gap matters because `Timeline` has two ways to reach a frame: `gotoFrame` for a jump, which uses a binary search, and `stepToFrame` for a forward step. Seeking exercises the first. If the second mishandled key frames that came through the converter and the loader, the seeking case would probably still pass. An end-to-end test is the right place to cover this, since the duration and speed used in playback also come from the file.

I add a separate test case instead of appending ticks to the existing one. The seeking case ends by going back to frame 0, checking the first key's values and stopping the actions. Playback after that would depend on state left by the seeks, and a failure would be harder to place. A second case starts with a fresh tree and a fresh timeline.

Both cases need the same converted file, and the conversion carries two easily forgotten details: the size is passed explicitly because of zero bytes, and the bytes are copied before `deleteBuilder`. I move it into a fixture method, `writeConvertedProject`, together with its comment and its null check on the builder. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make a failed conversion still end the test. The parameter is a `const char*`, so `writeText` receives the name in the same form as the literal it gets today.

The file name is a parameter because `createTimeline` returns a copy of a cached timeline. Both cases write the same project, so a shared name would probably work, but then the second case might never read the file it has just written. With `moving.slb` for seeking and `played.slb` for playing, each case loads its own file whatever the test order is. I have not checked whether the fixture's base class already clears that cache between tests, and separate names make the question unimportant.

I call `step` directly with explicit deltas, so the test needs neither a running scene nor a real clock. Deltas that add up exactly to a frame boundary would be fragile, because float rounding could leave the clock just below the frame. The first tick is therefore 5.5 frame intervals and later ticks are whole numbers of intervals, which keeps the clock in the middle of a frame. The project's `Speed` is 1.0, so one frame takes one `kFrameInterval`.

The values follow from the keys. The first tick reaches frame 5, so x is 10 + 200 * 5 / 20 = 60 and y is 20 + 100 * 5 / 20 = 45, while the blinker's False key at frame 10 is still ahead and it must be visible. Five more intervals bring the clock to 10.5 and the frame to 10, where x is 110 and the blinker must be hidden. In the present lines `gotoFrameAndPause(0)` puts the mover at x = 10, but no check ever sees it at 60, or sees any position reached by a tick.

Pausing gets its own check. After `pause()`, a tick of 5 intervals must leave x at 110. If the clock ran on silently during the pause, the later ticks would overshoot, so I resume and step 10 intervals, which brings the clock to 20.5 and the frame to 20. There the mover must be on its last key at (210, 120), and the blinker must still be hidden. I stay within one frame of the end on purpose: what a much larger overshoot does is a matter for the action's own tests, not for this end-to-end case.

The playing range is given as 0 to `getDuration()` without looping, so the case also depends on the file's `Duration` surviving conversion and loading. The comment above the project has to say that `Duration` and `Speed` now matter, because changing either would break the arithmetic. The comment at the top of the test should mention playing next to seeking. Only test code changes, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 // A layout made the way a game's are: an editor project converted to a binary layout file, loaded
 // by the loader, and animated by the file's own timeline, which must find the loaded nodes by the
-// action tags they carry.
+// action tags they carry, both when it is sent to a frame and when it plays tick by tick.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 // Tag 11 moves from (10, 20) at frame 0 to (210, 120) at frame 20, and tag 12 turns invisible at
 // frame 10. The timelines refer to nodes by ActionTag alone, so these numbers must match the tags
-// in the Children list.
+// in the Children list. Duration is the frame of the last position key, so playing the whole range
+// ends on that key, and at Speed 1.0 each frame takes one ActionTimeline::kFrameInterval.
 const char* const kProject = R"(<GameFile>
   <PropertyGroup Name="moving" Type="Layer" Version="1.0"/>
   <Content ctype="GameProjectContent">
@@ -43,16 +44,23 @@
   </Content>
 </GameFile>)";
 
-class LayoutTimelineTest : public loader_test::LoaderTest {};
+class LayoutTimelineTest : public loader_test::LoaderTest {
+protected:
+    // Writes kProject as a binary layout file. Each test names a file of its own, since the loader
+    // hands out copies of a cached timeline.
+    void writeConvertedProject(const char* fileName) {
+        auto* converter = studio::SldToSlbConverter::getInstance();
+        flatbuffers::FlatBufferBuilder* builder = converter->convertContentToBuilder(kProject);
+        ASSERT_NE(builder, nullptr);
+        // The size is passed explicitly because binary data can contain zero bytes, which would end
+        // a C string early. The bytes have to be copied out before deleteBuilder.
+        writeText(fileName, std::string(reinterpret_cast<const char*>(builder->GetBufferPointer()), builder->GetSize()));
+        converter->deleteBuilder();
+    }
+};
 
 TEST_F(LayoutTimelineTest, TheFilesTimelineMovesTheNodesLoadedFromIt) {
-    auto* converter = studio::SldToSlbConverter::getInstance();
-    flatbuffers::FlatBufferBuilder* builder = converter->convertContentToBuilder(kProject);
-    ASSERT_NE(builder, nullptr);
-    // The size is passed explicitly because binary data can contain zero bytes, which would end a
-    // C string early. The bytes have to be copied out before deleteBuilder.
-    writeText("moving.slb", std::string(reinterpret_cast<const char*>(builder->GetBufferPointer()), builder->GetSize()));
-    converter->deleteBuilder();
+    ASSERT_NO_FATAL_FAILURE(writeConvertedProject("moving.slb"));
 
     Node* root = StudioLoader::createNode("moving.slb");
     ASSERT_NE(root, nullptr);
@@ -82,5 +90,42 @@
     root->stopAllActions();
 }
 
+TEST_F(LayoutTimelineTest, TheFilesTimelinePlaysTickByTick) {
+    ASSERT_NO_FATAL_FAILURE(writeConvertedProject("played.slb"));
+    Node* root = StudioLoader::createNode("played.slb");
+    ASSERT_NE(root, nullptr);
+    Node* mover = root->getChildByName("mover");
+    Node* blinker = root->getChildByName("blinker");
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(blinker, nullptr);
+    studio::timeline::ActionTimeline* timeline = StudioLoader::createTimeline("played.slb");
+    ASSERT_NE(timeline, nullptr);
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, timeline->getDuration(), false);
+
+    // The extra half frame keeps the clock away from frame boundaries, where rounding could decide
+    // which frame is reached. Frame 5 is a quarter of the way, before the False key.
+    const float frame = studio::timeline::ActionTimeline::kFrameInterval;
+    timeline->step(5.5f * frame);
+    EXPECT_FLOAT_EQ(mover->getPosition().x, 60.0f);
+    EXPECT_FLOAT_EQ(mover->getPosition().y, 45.0f);
+    EXPECT_TRUE(blinker->isVisible());
+
+    timeline->step(5.0f * frame);
+    EXPECT_FLOAT_EQ(mover->getPosition().x, 110.0f);
+    EXPECT_FALSE(blinker->isVisible());
+
+    // Time that passes during a pause must not count: playing goes on from frame 10 to frame 20.
+    timeline->pause();
+    timeline->step(5.0f * frame);
+    EXPECT_FLOAT_EQ(mover->getPosition().x, 110.0f);
+    timeline->resume();
+    timeline->step(10.0f * frame);
+    EXPECT_FLOAT_EQ(mover->getPosition().x, 210.0f);
+    EXPECT_FLOAT_EQ(mover->getPosition().y, 120.0f);
+    EXPECT_FALSE(blinker->isVisible());
+    root->stopAllActions();
+}
+
 }  // namespace layout_timeline_test
 }  // namespace bolt
